When a client connects to one of the `--serve` sockets and closes again without sending a byte, while other sockets still wait for the board, that socket is lost: its path is gone and nothing can connect there again. A readiness probe, or a virtual machine that dies early and restarts, thus spoils the whole session. Such a socket should become connectable again at the same path, with a line on stderr saying so, and the timeout message should mention it. If it cannot be set up again, serving should fail with the reason. Bytes already sent must not be lost.

`accept_all` treats an accepted connection as settled for good. On each pass it collects the endpoints whose `fd` is negative, polls their listening sockets, and skips every endpoint that already has a connection. As soon as `accept4` succeeds, it closes `listen_fd` and unlinks the path. From then on, nothing in the loop looks at the accepted descriptor again, whatever happens at its other end.

That is fine as long as the board connects everywhere and stays. It goes wrong when the peer leaves before the other endpoints have their connections. The endpoint still holds a non-negative `fd`, so it counts as connected, but the peer is gone and the path no longer exists. A restarted virtual machine cannot connect there. With a timeout of 0 the deadline is probably unlimited, so the wait then ends only through `stop()`, or when the other endpoints are connected around a dead line.

Take a directory `/run/b`, ports 0 and 1, and a timeout of 5 seconds. A probe connects to `/run/b/ttyS0` and closes at once. Today that endpoint is accepted, its path disappears, and a machine that starts a second later gets ENOENT there. If it then gives up, the message after 5 seconds names only `/run/b/ttyS1` and `/run/b/gpio0`, so the one socket that caused the trouble is missing from the report.

With the new behaviour, the next pass notices the hangup on that connection, closes the descriptor and listens at `/run/b/ttyS0` again. It also prints that the connection there closed unused and that the endpoint is listening again. The machine that starts a second later finds all three paths and connects normally. If nobody comes, the timeout message lists `/run/b/ttyS0` too, with the remark that an earlier connection closed unused.

One alternative is to keep every listening socket open until all endpoints are connected. That would leave the paths in place after a connection is taken, and a second client could queue on a line that already has an owner. The present rule, that an accepted endpoint stops listening and its path goes, is worth keeping. `listen_at` already creates a socket under a temporary name and links it into place, so calling it again restores the endpoint with the same guarantees as at the start.

Another alternative is to end the run with an error as soon as any connection closes early. That would be simpler, but a harmless probe would then abort the session, while a restart is something the wait can easily absorb. The deadline is passed in as an absolute time and is not moved, so repeated probes cannot stretch the wait beyond the limit the user chose.

Bytes are the delicate part. `Board::serve` promises that what the board sent before it hung up is all served and journalled, so I must not discard a connection that still has data in it. After a hangup I therefore peek at one byte with `MSG_PEEK`, which leaves the byte in the socket. If a byte is there, the connection stays exactly as it is accepted today, and only a connection with nothing to read is closed and replaced.

This means that a machine which prints some boot text on a line and then dies still keeps that line. I accept that, because replacing the connection would either lose the text or mix the output of two boots on one line. Such an endpoint does need a mark, though. A hung-up descriptor reports `POLLHUP` on every call, so polling it again would turn the 10 ms slices into a busy loop. Once the bytes are known to be there, the endpoint is left out of later polls.

For the watched connections I request no events at all. `POLLHUP` is reported regardless, and asking for `POLLIN` would wake the loop continuously once a board that is still connected has sent something early. A peer that only shuts down its writing side does not raise `POLLHUP` on a Unix stream socket on Linux, so that case is treated as it is now.

There is a race with a short-lived but complete client, one that connects to every endpoint and then closes them all. The header says that closing a connection ends serving normally, with status 0, so this client must not be mistaken for a failed start. I put the accepted connections before the listeners in the `poll` array. Linux examines the entries in order, so if it sees one connection closed, it also sees any connection that was made before that close.

The same pass then accepts new connections first and checks whether every endpoint is connected before it deals with any hangup. If the set is complete, the wait ends as `WaitEnd::Connected` and the closed line is left for `Board::serve` to discover, as happens today. The consequence is that an endpoint is reopened only while another one is still missing, which is precisely the situation in which the loss matters.

Listening again can fail, for example because someone has created a file at the path in the meantime. `listen_at` never replaces an existing path, so it returns false with text such as `/run/b/ttyS0: File exists`. A boolean result cannot separate this from the deadline or `stop()`, so the wait needs a third outcome. The caller then prints the same "cannot serve on" wording that explains a listening failure at the start, closes every endpoint and returns 1. `close_endpoint` does not unlink the foreign file, because it only removes a path while `listen_fd` is open, and the failed endpoint has none.

The other outcomes keep their results. When the wait gives up, the caller still asks `stop()` once more, stays silent if that holds, and otherwise prints the timeout message. That message keeps its present text when no endpoint was reopened, since the remark is attached only to a path that was. `serve_outside_board` keeps its signature, so the call in `main.cpp` needs no attention.

A test should first connect to one socket, close it without sending, wait for the path to return, then connect everywhere and check that serving works. A second test should send a byte before closing, check that the path does not come back, and find that byte in the journal once the rest are connected. A third should put a regular file at the path after the first connection is taken, close that connection, and expect status 1 with the file untouched. A last one should connect to all sockets, close them immediately and still expect 0, because that guards the ordering inside the pass.

@@ -21,6 +21,10 @@
 constexpr double NS_PER_SECOND = 1e9;
 constexpr double NO_LIMIT_S = 1e9;
 constexpr int POLL_SLICE_MS = 10;  // how often stop() is asked while nobody connects
+
+// How the wait for the board's connections ended: GaveUp at the deadline or
+// at stop(), Failed when a socket could not be made again.
+enum class WaitEnd { Connected, GaveUp, Failed };
 
 // One socket the board connects to: a serial line, or (port -1) the stream
 // of GPIO requests.
@@ -29,6 +33,8 @@
   int port = -1;
   int listen_fd = -1;
   int fd = -1;  // the board's connection, once accepted
+  bool reopened = false;  // an earlier connection closed before it carried a byte
+  bool leftover = false;  // closed by the board, but its bytes are still to be served
 };
 
 void close_endpoint(Endpoint& e) {
@@ -39,6 +45,12 @@
   }
   if (e.fd >= 0) close(e.fd);
   e.fd = -1;
+}
+
+// Whether bytes the board sent wait unread in its connection. They stay there.
+bool holds_bytes(const Endpoint& e) {
+  char byte;
+  return recv(e.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // The socket appears at its path only once it listens: it is bound under a
@@ -66,40 +78,81 @@
   return false;
 }
 
-// Takes the first connection of every endpoint; the endpoint then stops
-// listening and its path goes. False when the deadline or stop() came first.
-bool accept_all(std::vector<Endpoint>& endpoints, uint64_t deadline_ns,
-                const std::function<bool()>& stop) {
-  for (;;) {
-    std::vector<pollfd> waiting;
+bool all_connected(const std::vector<Endpoint>& endpoints) {
+  return std::all_of(endpoints.begin(), endpoints.end(),
+                     [](const Endpoint& e) { return e.fd >= 0; });
+}
+
+// Takes the connection that waits at a listening endpoint; the endpoint then
+// stops listening and its path goes.
+void accept_connection(Endpoint& e) {
+  e.fd = accept4(e.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (e.fd < 0) return;  // the connection went again: keep listening
+  close(e.listen_fd);
+  e.listen_fd = -1;
+  unlink(e.path.c_str());
+}
+
+// Handles a connection that closed while others are still awaited. With bytes
+// left in it, it is kept for serving; else the endpoint listens again at its
+// path. False, with `error` set, when it cannot.
+bool handle_closed(Endpoint& e, std::string& error) {
+  if (holds_bytes(e)) {
+    e.leftover = true;
+    return true;
+  }
+  close(e.fd);
+  e.fd = -1;
+  if (!listen_at(e, error)) return false;
+  e.reopened = true;
+  fprintf(stderr, "boardsim: the connection at %s closed unused; listening there again\n",
+          e.path.c_str());
+  return true;
+}
+
+// Waits until every endpoint has its connection. Those already taken are
+// watched meanwhile, and an endpoint whose connection closed unused listens
+// again. `error` is set when the wait Failed.
+WaitEnd accept_all(std::vector<Endpoint>& endpoints, uint64_t deadline_ns,
+                   const std::function<bool()>& stop, std::string& error) {
+  while (!all_connected(endpoints)) {
+    // Connections stand before listeners: poll() looks at its entries in
+    // order, so a pass that sees one closed also sees what connected earlier.
+    std::vector<pollfd> polled;
     std::vector<Endpoint*> owners;
     for (auto& e : endpoints) {
+      if (e.fd < 0 || e.leftover) continue;
+      polled.push_back({e.fd, 0, 0});  // POLLHUP comes unasked
+      owners.push_back(&e);
+    }
+    const size_t taken = owners.size();
+    for (auto& e : endpoints) {
       if (e.fd >= 0) continue;
-      waiting.push_back({e.listen_fd, POLLIN, 0});
+      polled.push_back({e.listen_fd, POLLIN, 0});
       owners.push_back(&e);
     }
-    if (waiting.empty()) return true;
     const uint64_t now = boardsim::monotonic_ns();
-    if (stop() || now >= deadline_ns) return false;
+    if (stop() || now >= deadline_ns) return WaitEnd::GaveUp;
     const int slice =
         static_cast<int>(std::min<uint64_t>(POLL_SLICE_MS, (deadline_ns - now) / 1000000 + 1));
-    if (poll(waiting.data(), waiting.size(), slice) <= 0) continue;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      if (waiting[i].revents == 0) continue;
-      Endpoint& e = *owners[i];
-      e.fd = accept4(e.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (e.fd < 0) continue;  // the connection went again: keep listening
-      close(e.listen_fd);
-      e.listen_fd = -1;
-      unlink(e.path.c_str());
-    }
-  }
+    if (poll(polled.data(), polled.size(), slice) <= 0) continue;
+    for (size_t i = taken; i < polled.size(); ++i) {
+      if (polled[i].revents != 0) accept_connection(*owners[i]);
+    }
+    if (all_connected(endpoints)) break;  // a closed one now ends the serving
+    for (size_t i = 0; i < taken; ++i) {
+      if (polled[i].revents != 0 && !handle_closed(*owners[i], error)) return WaitEnd::Failed;
+    }
+  }
+  return WaitEnd::Connected;
 }
 
 std::string waiting_paths(const std::vector<Endpoint>& endpoints) {
   std::string text;
   for (const auto& e : endpoints) {
-    if (e.fd < 0) text += (text.empty() ? "" : ", ") + e.path;
+    if (e.fd >= 0) continue;
+    text += (text.empty() ? "" : ", ") + e.path;
+    if (e.reopened) text += " (an earlier connection closed unused)";
   }
   return text;
 }
@@ -128,7 +181,13 @@
   for (const auto& e : endpoints) listing += " " + e.path;
   fprintf(stderr, "boardsim: serving on%s\n", listing.c_str());
 
-  if (!accept_all(endpoints, deadline, stop)) {
+  const WaitEnd end = accept_all(endpoints, deadline, stop, error);
+  if (end == WaitEnd::Failed) {
+    fprintf(stderr, "boardsim: cannot serve on %s\n", error.c_str());
+    for (auto& e : endpoints) close_endpoint(e);
+    return 1;
+  }
+  if (end == WaitEnd::GaveUp) {
     const bool stopped = stop();
     if (!stopped) {
       fprintf(stderr, "boardsim: nothing connected to %s within %g s\n",
